The kept-receipt tests leave gaps in what keeps an already sent file from being sent twice after a crash. They replace the sent file only with content of another length, so size alone could tell the two apart. They also never read a receipt back directly, remove one by name, or check that a sound receipt survives beside damaged ones. Nor do they show that a receipt stays when its file cannot be placed, and is honoured at the next start. Please cover these situations, keeping every existing check, with the program itself unchanged.

The kept receipts exist for one reason: a file the server has already accepted must not be sent again because the program dies before moving it. The table test behind this part of the file runs four situations through `retomarRecibos`. It covers the main outcomes, but some of its inputs are too easy, and other promises of `RecibosPendentes` have no test of their own.

The weakest input is the replaced file. The receipt is taken while `a.xml` holds "conteudo enviado", which is 16 bytes, and the replacement is "conteudo novo", which is 13 bytes. The replacement is also written later, so its modification time probably differs as well. `IdentidadeArquivo` holds a name, a size, a modification time and a hash of the content. With this input, a comparison that looks at the size and forgets the hash still gives the expected answer.

I therefore want a replacement that only its content gives away. "conteudo trocado" is also 16 bytes, so the size matches. The time has to match too, so I read `last_write_time` before the receipt is written and set it again after the replacement. For this input, a comparison of name, size and time says the file is unchanged and places it as sent, whereas the case expects `placed` to be false. Only the hash can give the right result.

I put the time back for both replacement cases instead of giving `Case` another field. For "conteudo novo" this removes one hint and leaves the size and the hash to tell the files apart, so that case becomes stricter. If a file system rounded the restored time, the new case would still pass, because the file would still count as changed. It would merely prove less there.

The next gap is the receipt's storage. The table only sees a receipt after `retomarRecibos` has consumed it, so a wrong field shows up indirectly, if at all. I want a direct round trip: write with `gravar`, read with `todos`, and compare the identity, the server's values, the data for the record and the record's name. I compare the fields one by one, because `ReciboPendente` has no equality operator and a failure should name the field that is wrong.

The name used in the round trip deserves some thought. The damaged entries in the last test show that a stored line is a key, a tab, a value in hexadecimal and a line end. A file name containing a tab and a line end is thus the one that breaks if a value is ever stored unescaped. With "relatório\t1\n2.xml", a raw value would split into a further field and a further line, while the hexadecimal form carries it intact. The accented letter adds bytes outside ASCII at no extra cost.

The same test can settle two more points. The header promises one file for each receipt, so a second `gravar` for the same name should replace the first. I write protocol 4710 and then 4711 for that name, beside 4712 for `b.xml`, and expect two receipts in total. After `apagar("b.xml")` a single receipt must remain, and it must carry 4711. This also avoids relying on the order in which `todos` returns its entries, which the header does not specify.

The most important missing case is a placement that fails. The header says that `retomarRecibos` throws `vek::Error` when a file cannot be placed and that the receipt stays. If the receipt went first and the placement then failed, the next start would find an ordinary file in the input folder and send it again. That is exactly the duplicate the mechanism should prevent, and the table never reaches this path.

To make a placement fail reliably, I put a regular file where the `enviados` folder belongs. Taking away write permission is the obvious alternative, but a test run as root ignores permissions and would then fail for no good reason. With a regular file in the way, nothing can be created below that path whoever runs the test. The fixture's `SetUp` creates `enviados` empty, so `fs::remove` is enough to clear it first.

After the throw I check that `a.xml` still holds its content and that one receipt is kept. Then I remove the obstacle and call `retomarRecibos` again, which stands for the next start. It must return one entry with protocol 4711, the file must be in `enviados`, and no receipt may be left. The second half matters because a receipt that stays but can no longer be used would be of little value. The folder is absent at that moment, and the table test already relies on placement creating it.

The damaged-receipt test has a smaller weakness. It expects an empty result from a folder holding only `x.recibo` and `y.recibo`, so code that gives up on the whole folder at the first bad entry passes it too. That behaviour would lose the receipts of other files. I keep the existing check and then add one sound receipt for `a.xml` beside the two bad ones, expecting exactly that one back. The present lines give zero receipts for the damaged pair, and the extended test expects one once the sound receipt is there.

All of these tests need a complete `ReciboPendente`, and today the values are filled in within the table's loop. Copying that block three more times would hide what each test is about. I move it into a small function, `reciboDe`, which takes the folders, the file name and the protocol. For "a.xml" and "4711" it produces the same values as the loop does now, including the record name "VEK-a.xml-1.xml", so the table's four existing cases keep their meaning. The protocol is a parameter because the round trip needs to tell receipts apart.

The function identifies the file at the moment of the call, so the file has to exist and hold the sent content before the call. Every test writes it first. The new storage and failure tests use the `Placement` fixture, which already provides the sandbox and the folders. The damaged-receipt test keeps its own sandbox and only needs a `PastasVigiadas` to pass on.

I leave some things out on purpose. I do not compare `MensagemErro`, `informacoes` or `modoParametros` in the round trip, since the helper leaves them at empty or false and a match would prove nothing. I also do not pin what `apagar` does for a name without a receipt, because the header does not say. The comment at the top of the file gains a mention that the receipt of a file that cannot be placed is kept, since that is now part of what the tests show.

@@ -4,7 +4,7 @@
  * enough to be taken. colocarArquivo moves a handled input into the sent or failed folder and
  * writes its record, error and receipt companions beside it under a free name. Kept receipts are
  * written by RecibosPendentes before a crash and replayed by retomarRecibos, which places only a
- * file still identical to the one sent.
+ * file still identical to the one sent, and keeps the receipt of a file that cannot be placed.
  */
 #include "app/WatchedFolder.h"
 
@@ -258,6 +258,24 @@
     EXPECT_FALSE(fs::exists(pastas.enviados / "a.xml"));
 }
 
+// The receipt of a file sent as it lies in the input folder now. The protocol is the caller's, so
+// that several receipts can be told apart.
+ReciboPendente reciboDe(const PastasVigiadas& pastas, const std::string& nome, const std::string& protocolo)
+{
+    ReciboPendente recibo;
+    // Captures the identity of the file as sent; retomarRecibos later compares the file then in
+    // the folder against it.
+    recibo.arquivo = identificarArquivo(pastas.entrada, nome);
+    recibo.resultado.Sucesso = true;
+    recibo.resultado.Protocolo = protocolo;
+    recibo.resultado.DataHora = "10/12/2026 14:42:32";
+    recibo.resultado.EnderecoIP = "127.0.0.1";
+    recibo.resultado.Autenticacao = "AUT";
+    recibo.dados = {"123456", "XML", (pastas.entrada / nome).string(), "", false};
+    recibo.nomeRegistro = "VEK-" + nome + "-1.xml";
+    return recibo;
+}
+
 // What a watch started after a crash makes of each kept receipt: the file
 // still as it was sent is placed as sent (its record written again when it
 // never reached Protocolos), never sent again; a file changed since, or gone,
@@ -275,6 +293,7 @@
         {"unchanged, record written", true, "conteudo enviado", true},
         {"unchanged, record never written", false, "conteudo enviado", true},
         {"another file of the same name now", true, "conteudo novo", false},
+        {"another file of the same name, size and time now", true, "conteudo trocado", false},
         {"gone (placed before the crash)", true, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -283,17 +302,8 @@
         const PastasVigiadas pastas{box.path() / "entrada", box.path() / "enviados", box.path() / "falhas"};
         fs::create_directories(pastas.entrada);
         test::writeFile(pastas.entrada / "a.xml", "conteudo enviado");
-        ReciboPendente recibo;
-        // Captures the identity of the file as sent; retomarRecibos later compares the file now in
-        // the folder against it.
-        recibo.arquivo = identificarArquivo(pastas.entrada, "a.xml");
-        recibo.resultado.Sucesso = true;
-        recibo.resultado.Protocolo = "4711";
-        recibo.resultado.DataHora = "10/12/2026 14:42:32";
-        recibo.resultado.EnderecoIP = "127.0.0.1";
-        recibo.resultado.Autenticacao = "AUT";
-        recibo.dados = {"123456", "XML", (pastas.entrada / "a.xml").string(), "", false};
-        recibo.nomeRegistro = "VEK-a.xml-1.xml";
+        const auto modificadoEm = fs::last_write_time(pastas.entrada / "a.xml");
+        const ReciboPendente recibo = reciboDe(pastas, "a.xml", "4711");
         // Kept receipts live under the input folder, in the .vek-recibos directory read in the
         // damaged-receipt test below.
         const RecibosPendentes recibos(pastas.entrada);
@@ -313,6 +323,8 @@
             fs::remove(pastas.entrada / "a.xml");
         } else if (std::string(c.nowInFolder) != "conteudo enviado") {
             test::writeFile(pastas.entrada / "a.xml", c.nowInFolder);
+            // With the sent file's time put back, only size and content tell the two apart.
+            fs::last_write_time(pastas.entrada / "a.xml", modificadoEm);
         }
 
         const auto retomados = retomarRecibos(pastas, recibos);
@@ -339,6 +351,62 @@
     }
 }
 
+// The name holds a tab and a line end, the characters that separate the fields and the lines of a
+// kept receipt, so it reads back whole only when the values are stored escaped.
+TEST_F(Placement, AKeptReceiptReadsBackAsWrittenUntilItIsRemoved)
+{
+    const std::string nome = "relatório\t1\n2.xml";
+    test::writeFile(pastas.entrada / nome, "dados");
+    test::writeFile(pastas.entrada / "b.xml", "outro");
+    const RecibosPendentes recibos(pastas.entrada);
+    recibos.gravar(reciboDe(pastas, "b.xml", "4712"));
+    // A second receipt for the same name takes the place of the first.
+    recibos.gravar(reciboDe(pastas, nome, "4710"));
+    const ReciboPendente gravado = reciboDe(pastas, nome, "4711");
+    recibos.gravar(gravado);
+    EXPECT_EQ(recibos.todos().size(), 2U);
+
+    recibos.apagar("b.xml");
+    const auto todos = recibos.todos();
+    ASSERT_EQ(todos.size(), 1U);
+    const ReciboPendente& lido = todos[0];
+    EXPECT_TRUE(lido.arquivo == gravado.arquivo);
+    EXPECT_TRUE(lido.resultado.Sucesso);
+    EXPECT_EQ(lido.resultado.Protocolo, "4711");
+    EXPECT_EQ(lido.resultado.DataHora, gravado.resultado.DataHora);
+    EXPECT_EQ(lido.resultado.EnderecoIP, gravado.resultado.EnderecoIP);
+    EXPECT_EQ(lido.resultado.Autenticacao, gravado.resultado.Autenticacao);
+    EXPECT_EQ(lido.dados.registro, gravado.dados.registro);
+    EXPECT_EQ(lido.dados.tipoArquivo, gravado.dados.tipoArquivo);
+    EXPECT_EQ(lido.dados.arquivo, gravado.dados.arquivo);
+    EXPECT_EQ(lido.nomeRegistro, gravado.nomeRegistro);
+
+    recibos.apagar(nome);
+    EXPECT_TRUE(recibos.todos().empty());
+}
+
+// A receipt dropped before its file was placed would let the next start send the file again.
+TEST_F(Placement, AKeptReceiptStaysUntilItsFileCanBePlaced)
+{
+    test::writeFile(pastas.entrada / "a.xml", "conteudo enviado");
+    const RecibosPendentes recibos(pastas.entrada);
+    recibos.gravar(reciboDe(pastas, "a.xml", "4711"));
+    // A regular file in the place of the sent folder makes the placement fail for any user.
+    fs::remove(pastas.enviados);
+    test::writeFile(pastas.enviados, "no lugar da pasta");
+    EXPECT_THROW(retomarRecibos(pastas, recibos), Error);
+    EXPECT_EQ(test::readFile(pastas.entrada / "a.xml"), "conteudo enviado");
+    EXPECT_EQ(recibos.todos().size(), 1U);
+
+    // The next start, with the obstacle gone, places the file from the same receipt.
+    fs::remove(pastas.enviados);
+    const auto retomados = retomarRecibos(pastas, recibos);
+    ASSERT_EQ(retomados.size(), 1U);
+    EXPECT_EQ(retomados[0].outcome.resultado.Protocolo, "4711");
+    EXPECT_EQ(test::readFile(pastas.enviados / "a.xml"), "conteudo enviado");
+    EXPECT_TRUE(recibos.todos().empty());
+}
+
 TEST(WatchedFolder, ADamagedKeptReceiptIsSkipped)
 {
     test::Sandbox box;
@@ -348,7 +416,16 @@
     fs::create_directories(entrada / ".vek-recibos");
     test::writeFile(entrada / ".vek-recibos" / "x.recibo", "nome\t61\ntamanho\t31");  // cut short
     test::writeFile(entrada / ".vek-recibos" / "y.recibo", "nome\tzz\nfim\n");        // not hex
-    EXPECT_TRUE(RecibosPendentes(entrada).todos().empty());
+    const RecibosPendentes recibos(entrada);
+    EXPECT_TRUE(recibos.todos().empty());
+
+    // A sound receipt beside the damaged ones is still found.
+    const PastasVigiadas pastas{entrada, box.path() / "enviados", box.path() / "falhas"};
+    test::writeFile(entrada / "a.xml", "dados");
+    recibos.gravar(reciboDe(pastas, "a.xml", "4711"));
+    const auto todos = recibos.todos();
+    ASSERT_EQ(todos.size(), 1U);
+    EXPECT_EQ(todos[0].arquivo.nome, "a.xml");
 }
 
 }  // namespace
